The address replacement dialog gives no sign of how many list items a search text touches. A mistyped or too general text is noticed only after the addresses have been changed. While the user types the text to find, the dialog should show how many items contain it in their key or referring page, ignoring letter case. A blank text should count as zero, so that the user can judge the reach before replacing.

The grid in this dialog holds two rows, the find text in `m_findBox` and its replacement in `m_replaceBox`, and the button row follows directly below. Nothing between them relates the typed text to the list. A user who types a fragment that is too short, or one with a typing error, therefore has no feedback before pressing the button. A replacement across a long list is tedious to reverse by hand, so the useful moment for this information is while the find text is being typed.

I add a third grid row with a label under the two boxes and fill it from a small file-local function, `CountItemsWithText`. It walks the rows through `Count()` and `At()` and counts an item once if its key or its tag contains the text. The comparison uses `Qt::CaseInsensitive`, because `ReplaceInAddresses` is documented as ignoring letter case, and a case-sensitive count would mislead. The text is not trimmed before the search, since the replacement takes it as typed. The label reuses `CountLabelText`, so the number reads in the same form as the list's own count.

Another way would be a confirmation question after the click, but that puts an extra step in front of every replacement and would probably disturb tests that drive the button. A trial run of `ReplaceInAddresses` is no option either, because it changes the list. The count is also deliberately not a forecast of the outcome: an item whose new key would duplicate another item's key is kept as it was, and that depends on the replacement. The wording therefore says only that the items contain the text.

Take four items: two have keys starting with "http:", one has a key starting with "https:" and a tag starting with "http:", and the last has "https:" in both. Typing "HTTP:" shows nothing today; with the new row the label reads "包含该字符串的项：3条". A find text of two blanks gives "包含该字符串的项：0条", because `AcceptReplaceText` refuses a text that is empty once trimmed. The label starts with the same zero text, so its row has its height from the beginning and the dialog does not grow at the first keystroke. If the list is destroyed while the dialog is open, `m_list` is null and the next change of the text shows zero.

Each change of the find text costs at most one pass over the list, which I accept for plain substring searches. I do not follow the model's `dataChanged`, since running transfers probably emit it often; the number is therefore the one from the last change of the text. A test should find the label by its name, `Label3`, and pin down the initial zero, a match in the tag alone, a match in different letter case, an item matching in both key and tag counted once, and a blank text giving zero.

@@ -17,6 +17,24 @@
 #include "app/gui/windowhub.h"
 #include "download/listoperations.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// How many items hold find in their key or tag, each item once. Like ReplaceInAddresses it takes
+// the text as typed and ignores letter case; a text that AcceptReplaceText refuses gives 0.
+int CountItemsWithText(const DownloadListModel& list, const QString& find) {
+    if (find.trimmed().isEmpty()) return 0;
+    int count = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        const DownloadItem* item = list.At(row);
+        if (item->key.contains(find, Qt::CaseInsensitive) ||
+            item->tag.contains(find, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 UrlReplaceDialog::UrlReplaceDialog(DownloadListModel* list, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -41,6 +59,16 @@
     fields->addWidget(m_findBox, 0, 1);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(m_replaceBox, 1, 1);
+    // Shows before the click how many items the find text touches, counted anew whenever that text
+    // changes. The label is never empty, so the dialog keeps its height.
+    auto* countLabel = Named(new QLabel(this), "Label3");
+    const auto showMatchCount = [this, countLabel](const QString& find) {
+        const int count = m_list ? CountItemsWithText(*m_list, find) : 0;
+        countLabel->setText(QStringLiteral("包含该字符串的项：") + CountLabelText(count));
+    };
+    showMatchCount(m_findBox->text());
+    connect(m_findBox, &QLineEdit::textChanged, this, showMatchCount);
+    fields->addWidget(countLabel, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(replaceButton);
